The start window tests follow the login only when everything beside it works. Two jobs around the login can fail on their own: the version report can get no answer, and the server list can be unreadable. Neither failure has a case, so a regression that let one of them block a valid login would go unnoticed here. Please cover both: the result of a version report that is cancelled or whose connection is refused, reading the server list with and without its table, and a login that still succeeds while both jobs fail. Existing checks must stay.

The login case I start from stores two rows in serverAddress, opens a CdlgStartWnd, clicks the OK button of the login dialog and expects 1003. It is a good case, but everything around the login works in it: the table exists and both rows can be read. If the program came to treat an unreadable server list as a failed login, this case would still pass.

The program states what should happen. ReportClientVersion gives 0 when the server took the report and -3 otherwise, and ReadServerAddresses returns false and logs "查询服务器列表出错了" when its query fails. The window itself ends with 1003 after a successful login, so neither failure should change that number.

I want these contracts pinned at two levels. A direct call to each function shows exactly which result it gives, and a run of the whole window shows that the results do not leak into the login. With the window run alone, a wrong return value could stay hidden, because the window does not use the report's answer. With the direct calls alone, nothing would show that the login survives.

For the server list, I store the row named 服务器2 before the row named 服务器1 and read the list into a QStringList. The expected order is the h1 address and then the h2 address, because the query sorts by disName. At that point the log must not contain the failure message. That negative check matters, since without it the later positive check could be satisfied by a line that was already there.

Then I drop the table and read into a second, empty list. The call has to return false, the list has to stay empty and the message has to be in the log. I use a fresh list on purpose: whether a failed read clears a list that already holds entries is not something I know to be promised, so the test should not claim it either way.

The version report has two distinct ways to get no answer. The start window runs it on a worker under an HttpCancel, so the first case builds one, cancels it, and makes the call inside an HttpCancelScope. A cancelled transfer fails before it starts, so the call gives -3 and the loopback service records no page request. The empty request list separates this from a request that went out and came back badly.

The second case points the report at a loopback port where nothing listens. I write that address as VersionUploadUrl in the Deployment section of ServerInfo.ini, which is read at each call, so the setting takes effect at once. The scope of the first case has to end before this, otherwise the second -3 would come from the cancellation again and prove nothing about the refused connection. A block of its own around the first case takes care of that.

I leave out an answer with an error status such as 500. The contract probably means -3 there too, but HttpGet reports such a status as 0 with an error text, so I would want to check how the report treats it before fixing a number in a test. A cancelled transfer and a refused connection both fail without any answer, and for them the expected value is clear.

The closed address is needed by the direct call and by the window run, so it belongs in the fixture as refuseVersionReport. ClosedEndpoint already supplies an address whose port the system has handed out and closed again, which is better than a fixed port number that some machine may be using. The path in that address is irrelevant, as the connection never gets far enough to send it.

Clicking OK is the other step two tests need. Today it sits in a lambda inside the existing login case, with the lookup of the button named "1" and an assertion that it exists. I move it to a static member pressOk of the run fixture and hand that to runStartWindow. It takes the login dialog by reference and returns nothing, so it fits the std::function parameter and the assertion inside it still compiles. A missing button still fails only the helper, and the 20 second guard then ends the window. The existing case keeps its expectation of 1003 and its later checks.

The window run drops serverAddress, stores an account in Register and makes the report's address refuse connections, all before the window is built. Pressing OK must then give 1003, with m_loginSeen true and a login result that is not null. For comparison, with the two rows present the existing case ends with 1003 and two addresses; here the same click ends with 1003 and an empty serverAddresses(). The log message confirms that the list was really tried and failed, so the empty list is not just a read that never happened. I do not assert anything about the report's own log line in this run, because the worker may be stopped while its transfer is under way, and such a check would depend on timing.

One run with both failures is enough here, because the direct calls already tell them apart when something breaks. HttpCancel and HttpCancelScope are now used by name, so I include core/http.h directly instead of relying on another header to bring it in. The program itself needs no change; these cases only fix behaviour that its contracts already describe.

@@ -5,6 +5,7 @@
 #include "core/app_globals.h"
 #include "core/database.h"
 #include "core/deployment.h"
+#include "core/http.h"
 #include "core/md5.h"
 #include "core/net_settings.h"
 #include "core/start_settings.h"
@@ -368,6 +369,24 @@
     EXPECT_EQ(ServiceUrl(), "http://127.0.0.1:8060/webservice.asmx");
 }
 
+// The addresses come back ordered by disName, not as they were stored. Without the table the call
+// returns false, gives no address and logs its message.
+TEST_F(StartSettingsTest, ServerListIsOrderedByNameAndFailsWithoutTable) {
+    Exec("INSERT INTO serverAddress (disName, address) VALUES ('服务器2', 'http://h2/webservice.asmx'),"
+         " ('服务器1', 'http://h1/webservice.asmx')");
+    QStringList addresses;
+    EXPECT_TRUE(ReadServerAddresses(g_pDB, addresses));
+    EXPECT_EQ(addresses, (QStringList{QStringLiteral("http://h1/webservice.asmx"),
+                                      QStringLiteral("http://h2/webservice.asmx")}));
+    EXPECT_FALSE(runLog().contains(QStringLiteral("查询服务器列表出错了")));
+
+    Exec("DROP TABLE serverAddress");
+    QStringList none;
+    EXPECT_FALSE(ReadServerAddresses(g_pDB, none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(runLog().contains(QStringLiteral("查询服务器列表出错了")));
+}
+
 // ---------------------------------------------------------------- the update check and the window
 
 // A stub companion: records "run:<tag>", each argument as "arg:<value>" and
@@ -427,6 +446,12 @@
     // canonical folder path; the plain path would differ when the temporary folder lies behind a
     // link.
     QString cwdLine() const { return QStringLiteral("cwd:") + QDir(m_folder->path()).canonicalPath(); }
+
+    // Points the version report at a port where nothing listens, so its connection is refused.
+    void refuseVersionReport() {
+        writeIni("ServerInfo.ini", kDeploymentSection, "VersionUploadUrl",
+                 QString::fromStdString(ClosedEndpoint()));
+    }
 
     StartGlobalsReset m_reset;
 };
@@ -530,6 +555,26 @@
     EXPECT_EQ(requests[0], query + "zodo2.0");
     EXPECT_EQ(requests[1], query + ClientVersionText(g_strAppTitle));
     EXPECT_NE(std::string(ClientVersionText(g_strAppTitle)), "zodo2.0");
+}
+
+// A report that gets no answer gives -3, whether it is cancelled before it starts or its
+// connection is refused.
+TEST_F(StartWindowTest, VersionReportWithoutAnswerGivesMinusThree) {
+    AccountFields account;
+    account[kAccountSerial] = QStringLiteral("SN-0001");
+    account[kAccountPassword] = QStringLiteral("pw");
+    const char* version = ClientVersionText(QString::fromLatin1(kProductDisplayName));
+    {
+        // The scope ends with this block, so the refused report below is not a cancelled one.
+        HttpCancel cancel;
+        cancel.cancel();
+        HttpCancelScope scope(cancel);
+        EXPECT_EQ(ReportClientVersion(account, version), -3);
+    }
+    EXPECT_TRUE(m_main->pageRequests().empty());
+
+    refuseVersionReport();
+    EXPECT_EQ(ReportClientVersion(account, version), -3);
 }
 
 // Constructing the window does all the reading: its size comes from the 320×180 picture, it is
@@ -631,6 +676,13 @@
         guard.start(20000);
         return window.exec();
     }
+    // Logs in as the administrator with the empty initial password. The OK button is found by its
+    // object name "1"; a missing button fails only this helper, and the guard then ends the window.
+    static void pressOk(CDlgModifyLogPW& login) {
+        auto* ok = login.findChild<QPushButton*>(QStringLiteral("1"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }
     bool m_loginSeen = false;
 };
 
@@ -664,15 +716,7 @@
     Exec("INSERT INTO serverAddress (disName, address) VALUES ('服务器2', 'http://h2/webservice.asmx'),"
          " ('服务器1', 'http://h1:8060/webservice.asmx')");
     CdlgStartWnd window;
-    // The administrator with the empty initial password.
-    const int result = runStartWindow(window, [](CDlgModifyLogPW& login) {
-        // The OK button is found by its object name "1"; a missing button fails only this answer
-        // lambda, and the guard then ends the window.
-        auto* ok = login.findChild<QPushButton*>(QStringLiteral("1"));
-        ASSERT_NE(ok, nullptr);
-        ok->click();
-    });
-    EXPECT_EQ(result, 1003);
+    EXPECT_EQ(runStartWindow(window, pressOk), 1003);
     EXPECT_TRUE(m_loginSeen);
     // takeLoginResult hands the rights list over in a unique_ptr; it is null when no login
     // succeeded, as the tests above show.
@@ -684,4 +728,19 @@
                                                      QStringLiteral("http://h2/webservice.asmx")}));
 }
 
+// Only the login decides the result: with the version report refused and no serverAddress table the
+// window still ends with 1003 and the rights, and the server list is empty.
+TEST_F(StartWindowRunTest, FailedReportAndServerListDoNotStopLogin) {
+    Exec("INSERT INTO Register (SerNum, PassWd, Sign) VALUES ('SN-0001', 'pw', 'sig')");
+    Exec("DROP TABLE serverAddress");
+    refuseVersionReport();
+    CdlgStartWnd window;
+    EXPECT_EQ(runStartWindow(window, pressOk), 1003);
+    EXPECT_TRUE(m_loginSeen);
+    EXPECT_NE(window.takeLoginResult(), nullptr);
+    EXPECT_TRUE(window.serverAddresses().isEmpty());
+    // The message shows that the list was tried and failed, not merely left unread.
+    EXPECT_TRUE(runLog().contains(QStringLiteral("查询服务器列表出错了")));
+}
+
 } // namespace
